inphase compares sum and difference only in a fixed narrow band around one crossover frequency. A crossover with a wide overlap needs the comparison over the range where both responses really contribute. Let FCHECK also be a pair of band edges, low then high, with or without SRATE. A pair that does not increase or leaves the range from 0 to half the sample rate should raise a clear error.

When a crossover frequency is given, I see that the band is built by concatenating FCHECK divided by ALPHA with FCHECK multiplied by ALPHA. For one number this gives two edges, as the comment's example shows: 0.55 gives 0.5 to 0.605, so ALPHA is 1.1. The width is therefore fixed, and a caller whose two responses overlap over a wider range cannot ask for that range. Passing two numbers does not help. With FCHECK as the row [0.2 0.4], the concatenation yields roughly [0.182 0.364 0.22 0.44]. Those are four values out of order, which mlfPnorm receives as its band and which cannot describe one interval.

I want a two-element FCHECK to mean the edges themselves. The other obvious route is a further input for the width factor, but a factor can only describe a band that is symmetric around one frequency on a ratio scale, and it would need a new argument position in the function's declared inputs. A pair fits into the existing argument and also covers asymmetric overlaps. I put the choice into a small helper, comparisonBand, so that the body still reads as forming the signals, taking the band and comparing the levels. Any FCHECK that does not have exactly two elements keeps the present expression, so the result for a single frequency does not move.

The edges have to be checked on the normalised scale, where 1 is half the sample rate. The helper runs after the scaling by SRATE, so one check serves both ways of calling. It requires the low edge to be at least 0, the high edge to be at most 1, and the low edge to be strictly below the high one. I write it as a negated conjunction so that a NaN edge also fails. The check is needed even if a range check for the call without SRATE comes earlier: isTrue holds only when every element is non-zero, so a comparison of the pair [0.5 1.2] with 1 is not true as a whole. A pair lying wholly above 1 probably still meets the notNormalised message first, which is just as clear.

With [0.2 0.4] and no SRATE, the new band is exactly [0.2 0.4]. With [1200 4800] and an SRATE of 48000, the scaled pair is [0.05 0.2], and that is the band. The pair [0.4 0.2] raises the new message instead of reaching mlfPnorm. Reading the edges with value(1) and value(2) and rebuilding them as a row means that a column pair gives the same band as a row pair.

A test should pin that 0.55 and the pair of its own edges, 0.5 and 0.605, give the same answer, and that a response pair which is in phase in one range and out of phase in another changes its answer with the chosen edges. It should also cover the error for a reversed pair, for equal edges and for [0.5 1.2]. The comments that describe the band as always lying around one frequency need to mention the pair as well.

@@ -1,6 +1,7 @@
 // [in, err] = inphase(x1, x2, FCHECK, SRATE): whether two responses are in phase: their
 // strongest cross-correlation is positive, or, given a crossover frequency, their sum holds more
-// level than their difference in a band of a factor ALPHA either side of it.
+// level than their difference in a band of a factor ALPHA either side of it. A two-element FCHECK
+// gives the low and high edge of the band itself.
 
 #include "rindle/Rindle.h"
 
@@ -15,7 +16,7 @@
 // Decides the polarity between two vectors by one of two routes, chosen by the argument count.
 // With two arguments the sign of the strongest correlation decides; with three or four, FCHECK is
 // first brought to a scale where 1 is half the sample rate, and then the levels of sum and
-// difference are compared in a band around it.
+// difference are compared in a band around it, or between its two elements when it is a pair.
 struct Constants
 {
     rindle::Constant ALPHA{Array(1.1)};
@@ -23,8 +24,26 @@
     rindle::Constant notNormalised{"If SRATE is not supplied, FCHECK should be normalised"};
     rindle::Constant notNumbers{"Input values should be numbers"};
     rindle::Constant notVectors{"Inputs should be vectors"};
+    rindle::Constant notBand{
+        "A band in FCHECK should increase and lie between 0 and half the sample rate"};
 };
 rindle::ModuleConstants<Constants> constants;
+
+// The band [low high] for the level comparison, from FCHECK on the scale where 1 is half the
+// sample rate. A pair is taken as the edges; a single frequency is widened by ALPHA each way.
+Array comparisonBand(const Array& FCHECK)
+{
+    // FCHECK 0.55 gives a band from 0.5 to 0.605.
+    if (FCHECK.numel() != 2)
+        return horzcat(FCHECK / *constants->ALPHA, FCHECK * *constants->ALPHA);
+
+    const double low = FCHECK.value(1);
+    const double high = FCHECK.value(2);
+    // Written as a negation so that a NaN edge is refused too.
+    if (!(low >= 0.0 && low < high && high <= 1.0))
+        error(*constants->notBand);
+    return row({low, high});
+}
 
 void inphase(rindle::Call& call)
 {
@@ -70,8 +89,7 @@
     } else {
         call.line(6);
         const Array x = mlfAddz(&x1, &x2, nullptr);
-        // FCHECK 0.55 gives a band from 0.5 to 0.605.
-        const Array band = horzcat(FCHECK / *constants->ALPHA, FCHECK * *constants->ALPHA);
+        const Array band = comparisonBand(FCHECK);
         const Array sum = x * column({1.0, 1.0}), difference = x * column({1.0, -1.0});
         Array s1, s2;
         mlfPnorm(&s1, &sum, &band, nullptr);
